When a player says that a key, a mouse button, the wheel or typed text does nothing, the message layer gives no clue. Keys without a virtual-key code, extra mouse buttons, wheel movements too small to count and malformed text vanish silently, and oversized wheel distances are cut without a word. It is also hard to tell what was queued, or whether the program itself asked to quit. Please make these cases diagnosable through SDL's input log category, off by default. The messages delivered must not change, and the trace of queued messages must not contain key codes or typed characters.

The need comes from places where input ends without a trace. In translateKey, a virtual-key code of 0 leads straight to a return. In translateButton, the default case returns with only a comment to explain it. In translateWheel, a delta of 0 returns, and a large one is clamped. In the text decoder, malformed bytes lead to a continue. Each of these is a deliberate decision, and I do not want to alter any of them. The weakness is that someone who investigates dead input cannot tell which decision was taken, or whether SDL delivered the event at all.

The other half of the need is the successful path. The post function appends a Message to pending and says nothing. If the game ignores a click, the first question is whether the click was queued and at which position. At present that takes a debugger, which is awkward for mouse and focus problems because stopping the program disturbs both.

I use SDL's own logging, because the code already depends on SDL and SDL has a category meant for input, SDL_LOG_CATEGORY_INPUT. By default that category lets through only priorities well above debug, so ordinary runs and the existing tests print nothing more than today. A developer raises it with SDL_LogSetPriority. Writing to stderr directly would need a switch of its own, and a switch that other code can reach would need a declaration in the header, which I want to leave alone.

I split the output over two priorities. Every queued message is traced at verbose, because mouse movement alone can produce a great many lines. Input that is dropped or cut is reported at debug, as is a quit that the program requests. Someone who looks for a dead key can therefore select debug and read a short log, while someone who studies the order of messages can select verbose and get both.

The trace belongs in post, since post is where a message enters pending. Putting a log call beside each caller would repeat the same text and would be easy to forget when a new message is added. I call the trace after push_back, so the count it prints includes the message just added. A count above 1 would show that one event produced several messages, or that the program asked to quit while others were still pending.

Raw numbers would be a poor trace, because a reader would have to look up 0x020A and split the words by hand. So messageName turns a code into its constant's name, and traceQueued unpacks the parameters by kind. Take a wheel message with wParam 0xFF880000 and lParam 0x00C8012C, queued into an empty deque. Today post stores it silently. With the trace it is stored identically, and the log reads "WM_MOUSEWHEEL queued: distance -120 at 300, 200, 1 pending". The distance goes through std::int16_t, as otherwise the high word 0xFF88 would print as 65416.

Key and text messages get only their name and the pending count. A log is something people pass on, and a verbose one with every WM_CHAR value would spell out whatever was typed. The key codes would reveal nearly as much, so they are left out too. The sequence of names still shows whether presses, releases and characters arrive and in which order. The separate report for a key without a code does name that key, because its identity is the whole point of the report.

For that key report I print SDL_GetKeyName, the keycode and the scancode. The name alone is not enough, since SDL returns an empty string for a key it cannot name. A key held down sends repeated SDL_KEYDOWN events, and its release would arrive at the same return, so I report only when the event is a press and repeat is 0. One press therefore gives one line. The return itself still applies to repeats and releases exactly as before.

The mouse button case follows the same idea: only the press is reported, guarded by down, which the neighbouring case already uses. A press of button 4 currently reaches the default case and returns. With the report it still returns and queues nothing, but the log says "mouse button 4 has no message code, dropped". The release of that button stays quiet, because it would only repeat what the press has said.

The wheel has two distinct outcomes worth reporting. A preciseY of 0.004 times 120 is 0.48, which rounds to 0, so the movement is dropped; the log then gives both axes, here "x 0.000, y 0.004" for a movement without a horizontal part. I include preciseX because a purely horizontal movement also has a vertical distance of 0 and takes the same return, and the two situations should be distinguishable. A preciseY of 300 gives 36000, which the clamp reduces to 32767. That message is still queued with the clamped distance, and the log adds "wheel distance 36000 cut to 32767". I keep the value from before the clamp in wanted, and compare the two, so a value exactly at a limit is not reported.

In the text decoder there are two exits to cover. A continuation byte without a lead is reported with its value and then skipped as before. The later check covers both a sequence with valid false and a value above 0x10FFFF, so the report says which of the two it was. The bytes F4 90 80 80 decode to 0x110000, for example; today they disappear, and with the report they still disappear but leave "value above 0x10FFFF at lead byte 0xF4". I print the lead byte alone and not the surrounding string, for the same reason that keeps characters out of the trace.

A quit needs its own line, because WM_QUIT looks the same in the queue whoever caused it. According to the header, closing the last window and the termination signals also arrive as WM_QUIT, and defaultWindowProc turns an unhandled close request into a quit. A debug line in postQuitMessage identifies a quit requested from inside the program, and a WM_QUIT in the trace without that line came from SDL. The line is written before post runs, so the number it gives is exactly how many messages are ahead of the quit.

On cost and safety, SDL checks the priority before it formats anything, so with the category at its default a queued message costs two small switches and a rejected log call. The arguments are cast to the types the format strings expect, for instance the float axes to double and the deque size to unsigned, which avoids format warnings. TWindow takes its messages through platform::peekMessage, and nothing here touches a signature or a stored parameter, so it should get the same messages in the same order.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category, and push SDL events. It should pin down that an extra button queues nothing and logs once for press and release together, that a tiny wheel movement is reported as dropped, and that an oversized one is queued with 32767 and reported as cut. It should also check that the trace line for a WM_CHAR message contains no character value, and that the output stays empty at the default priorities. The priorities and the output function have to be restored afterwards, since both are global to SDL.

@@ -24,9 +24,93 @@
 // Messages translated or posted but not yet taken, oldest first.
 std::deque<Message> pending;
 
+// Diagnostics go to SDL's input category, which does not show them until its priority is changed
+// with SDL_LogSetPriority: verbose gives every queued message, debug only input that is dropped
+// or cut and quits the program asks for.
+const char* messageName(unsigned code)
+{
+    switch (code) {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return "unnamed message";
+    }
+}
+
+// Logs a message just added to the queue; the count includes it.
+void traceQueued(const Message& message)
+{
+    const char* name = messageName(message.code);
+    const auto count = static_cast<unsigned>(pending.size());
+    const unsigned low = loWord(message.lParam);
+    const unsigned high = hiWord(message.lParam);
+    switch (message.code) {
+    case WM_SIZE:
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s queued: %u x %u, %u pending", name, low, high,
+                       count);
+        break;
+    case WM_MOUSEWHEEL:
+        // Back through 16 bits, so that 0xFF88 reads as -120.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s queued: distance %d at %u, %u, %u pending", name,
+                       static_cast<int>(static_cast<std::int16_t>(hiWord(message.wParam))), low,
+                       high, count);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s queued: at %u, %u, %u pending", name, low, high,
+                       count);
+        break;
+    default:
+        // Keys and text come here too. Their values are left out, so that the trace does not hold
+        // what was typed.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s queued, %u pending", name, count);
+        break;
+    }
+}
+
 void post(unsigned code, std::uint32_t wParam = 0, std::uint32_t lParam = 0)
 {
     pending.push_back({code, wParam, lParam});
+    traceQueued(pending.back());
 }
 
 std::uint32_t modePosition(int x, int y)
@@ -65,6 +149,8 @@
             cp = lead & 0x1F;
         } else if (lead >= 0x80) {
             // A continuation byte with no lead before it; only this byte is skipped.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "text input: continuation byte 0x%02X without a lead, skipped", lead);
             continue;
         }
         // Leads from 0xF8 up landed in the 0xE0 branch but start no sequence; this drops the lead
@@ -79,8 +165,11 @@
             }
             cp = (cp << 6) | (*s++ & 0x3F);
         }
-        if (!valid || cp > 0x10FFFF)
+        if (!valid || cp > 0x10FFFF) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input: %s at lead byte 0x%02X, skipped",
+                         valid ? "value above 0x10FFFF" : "malformed sequence", lead);
             continue;
+        }
         if (cp < 0x10000) {
             post(WM_CHAR, static_cast<std::uint32_t>(cp));
             continue;
@@ -131,8 +220,15 @@
 void translateKey(const SDL_KeyboardEvent& e)
 {
     const int vk = virtualKeyFromSdl(e.keysym.sym);
-    if (vk == 0)
+    if (vk == 0) {
+        // Once per press: repeats and the release would say nothing new.
+        if (e.type == SDL_KEYDOWN && e.repeat == 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "key \"%s\" (keycode 0x%X, scancode %d) has no virtual-key code, dropped",
+                         SDL_GetKeyName(e.keysym.sym), static_cast<unsigned>(e.keysym.sym),
+                         static_cast<int>(e.keysym.scancode));
         return;
+    }
     // Alt is judged at each event, so a key pressed with Alt held and let go after it gives
     // WM_SYSKEYDOWN, then WM_KEYUP.
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
@@ -156,7 +252,10 @@
         code = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         break;
     default:
-        // Other buttons have no code here and queue nothing.
+        // Other buttons have no code here and queue nothing. The press alone is logged.
+        if (down)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %u has no message code, dropped",
+                         static_cast<unsigned>(e.button));
         return;
     }
     post(code, 0, modePosition(e.x, e.y));
@@ -169,10 +268,18 @@
     long delta = std::lround(e.preciseY * 120.0f);
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
-    if (delta == 0)
+    if (delta == 0) {
+        // A purely horizontal movement ends here too, so both axes are logged.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "wheel movement x %.3f, y %.3f gives no vertical distance, dropped",
+                     static_cast<double>(e.preciseX), static_cast<double>(e.preciseY));
         return;
+    }
     // The distance has to fit a signed 16-bit word, or a large one would change sign.
+    const long wanted = delta;
     delta = std::clamp(delta, -32768L, 32767L);
+    if (delta != wanted)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "wheel distance %ld cut to %ld", wanted, delta);
     // Going through 16 bits keeps the sign in the high word alone: -120 becomes 0xFF88, and wParam
     // 0xFF880000.
     const auto high = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
@@ -231,6 +338,9 @@
 
 void postQuitMessage()
 {
+    // Tells a quit the program asks for from one SDL reports, since both queue WM_QUIT.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "quit requested by the program, %u pending ahead of it",
+                 static_cast<unsigned>(pending.size()));
     // Comes after messages already queued but ahead of SDL events not yet polled.
     post(WM_QUIT);
 }
